The row of a file being received moves only when a whole block is written. A small file on a slow link shows no progress until it ends, and when the sender goes quiet the row keeps its last rate as if data were still flowing. Progress and rate should follow the content that has arrived. During a longer silence the rate should drop and the status should say that we are waiting and when the connection will be dropped. A broken-off transfer should end showing how far it got. A failed write of the last bytes should also show a stopped rate.

The row of a running transfer is filled in one place, at the end of `writeThisBuffer`. After a block has gone into the file, that function adds its length to `m_recvBytes`, calls `sampleRate`, sets the status to "正在接收中", sets the progress and calls `reportProgress`. Nothing else moves the row while content arrives, so its resolution is one staging block, and `kStagingCapacity` is 144400 bytes.

This is fine on a fast link and misleading on a slow one. The pace rule in `readIntoStream` accepts a peer that delivers `kPaceMinBytes`, 64 KiB, per window, and the default window is 60 seconds. Such a peer needs more than two minutes to fill one block. All that time the row shows neither progress nor a rate, although the transfer is within the rules.

Take a file of 100000 bytes. It never fills a block, so its first write happens when the file end arrives. After 50 data packets of 1444 bytes, 72200 bytes of content are staged, yet the progress text is still empty. If progress is computed from `m_recvBytes + m_blockLength`, the same moment reads 72200 / 100000, which `progressText` gives as "0.722".

The second problem is silence. `readIntoStream` waits in a single call for whatever is left of the 30 seconds in `kWaitMs` or of the pace window, and when that wait brings nothing it simply loops. The rate text from the last block therefore stays in the row until the connection is declared lost. A user sees a healthy rate on a transfer that has stopped, and gets no hint that it is about to be dropped.

So I want two triggers for the row instead of one: every read that brings bytes, and a regular tick while none come. The first belongs at the end of `dispatchPackets`, because one look per read is enough and the cost per packet stays as it is. I keep the call in `writeThisBuffer` as well, since one read can contain several blocks and a slow disk may spend a while on each of them. `reportProgress` tests `kProgressIntervalMs` before it formats anything, so the additional calls are cheap and the GUI thread is not woken more often than the interval allows.

For the tick I cut the wait into slices of one second. This must not happen for every device. In `readSome` anything that is not a socket with a descriptor turns a wait without bytes into -1, which means the end of the connection. The fuzzer runs `receive` on a device of its own, so shorter waits could end its connections early. I therefore slice only when the peer has a socket descriptor and a transfer is in progress, and I let `readSome` use the same descriptor lookup so that the two decisions cannot drift apart.

A pause of a second or two is ordinary, so up to three seconds of silence the tick only refreshes the rate and progress. After that the status says that we wait for the sender and in how many seconds the connection ends. That number has to respect both limits. The idle limit always applies, while the pace limit matters only if the current window has brought fewer than `kPaceMinBytes`. After 4 seconds of silence the idle limit leaves 26 seconds. If the 60-second pace window is already 40 seconds old with 30000 bytes in it, the nearer end is 20 seconds away, and that is what the row should say.

The waiting report also needs the interval test. `hasExpired` is true only once the elapsed time exceeds the timeout, so when the window is exactly used up the wait is zero and the loop can turn several times within that millisecond. Without the test each turn would emit a signal. I also skip the report when no time is left, because the next turn ends the connection and writes the final status anyway.

`sampleRate` has to count the same bytes as the progress, otherwise its samples still jump by whole blocks. It also reads the wall clock. If that clock is set back, `elapsed` stays at or below zero and the rate freezes until the clock has caught up, and a jump forward makes the rate absurdly small. Now that the rate is expected to fall during a silence, I take the seconds from `steady_clock`. The header keeps `m_sampleSecs` as whole seconds, so I stay with that resolution; finer samples would need a different member, and the header does not change with this work.

Counting staged bytes exposes a detail in `writeThisBuffer`: it clears `m_blockLength` before it writes. If the write fails, the sum would fall back to what was written earlier, and the row would end behind what it had already shown. Suppose a file of 1000000 bytes has 288800 written and a full block staged. The failing row shows 0.2888 today. With the length cleared only after a successful write it ends at 433200 bytes, "0.4332". Moving the reset also keeps the sum steady across a successful write, so a rate sample never sees it shrink.

The final row needs the same care. With the texts formatted only when a report is due, an abrupt end could carry a progress that is slightly stale, and a small file that breaks off would still show none. `endRow` therefore writes the progress itself when any content has arrived. With no content it leaves the column alone, so an end before the first data packet looks as it does now.

The two write failures set their rows by hand, and they differ. `writeThisBuffer` stops the rate, whereas `recvFileEnd` sets the status and end time and leaves the last rate standing. I let `setFileError` choose the text through a plain function beside the other helpers and then call `endRow`, so both failures end alike. The error is still read before `discardFile` closes the file, which matters because closing clears it. The error texts themselves stay the same.

Before any content arrives, `reportProgress` should do nothing, because the status left by the descriptor exchange describes that moment better than "正在接收中". An empty file passes through `writeThisBuffer` with length zero and gets its complete row from `recvFileEnd`, whose success path I do not touch. The waiting status is a new text in the status column. It is probably only displayed, but I still have to check that nothing in the window compares running statuses literally.

A test should send a descriptor and some packets of a file smaller than one block over a real socket, pause, and expect a report whose progress matches the packets sent. A longer pause should bring the waiting status with a falling number of seconds, and further data should bring back "正在接收中". Closing the connection at that point should leave the row with "Socket断连", the rate "0 Mbps" and the progress reached. A run over a device that is not a socket should pin down that its wait is not sliced.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QtDebug>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -29,6 +30,10 @@
 // Room for all the socket holds (the kernel doubles the size asked for) with a packet left over.
 constexpr int kStreamCapacity = 4 * kReceiveBufferSize;
 constexpr int kWaitMs = 30000;
+// While the sender of a running transfer is silent, its row is brought up to date this often.
+constexpr int kTickMs = 1000;
+// A silence longer than this is no ordinary pause: the row says that it waits, and how long still.
+constexpr int kSilentMs = 3000;
 constexpr int kAuditDetailSize = 1024;
 constexpr const char *kAuditCategory = "CLIENT_RECV";
 constexpr const char *kAuditAction = "接收文件";
@@ -76,7 +81,44 @@
     return true;
 }
 
+// How a failed write reads in the row; writeErrorText stands for a plain write error.
+QString fileErrorText(QFileDevice::FileError error, const QString &writeErrorText)
+{
+    switch (error) {
+    case QFileDevice::WriteError:
+        return writeErrorText;
+    case QFileDevice::FatalError:
+        return QStringLiteral("发生意外错误");
+    case QFileDevice::ResourceError:
+        return QString::fromUtf8(kResourceShortage);
+    default:
+        return QStringLiteral("错误代码 %1").arg(int(error));
+    }
+}
+
 QString now() { return QDateTime::currentDateTime().toString(kTimeFormat); }
+
+// Seconds of a clock that nobody sets: a rate taken over the wall clock would freeze when that is
+// set back and collapse when it is set forward.
+qint64 monotonicSecs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count());
+}
+
+// The status of a transfer whose sender is silent, with the time until it is let go, in seconds
+// rounded up.
+QString waitingText(qint64 msLeft)
+{
+    return QStringLiteral("等待发送端数据|%1秒后断开").arg((msLeft + 999) / 1000);
+}
+
+// The descriptor of a peer that is a connected socket, -1 for any other device.
+int socketDescriptorOf(const QIODevice *peer)
+{
+    const auto *socket = qobject_cast<const QAbstractSocket *>(peer);
+    return socket ? int(socket->socketDescriptor()) : -1;
+}
 
 QString progressText(qint64 received, qint64 size)
 {
@@ -214,7 +256,7 @@
     m_recvBytes = 0;
     m_inProgress = false;
     m_dataPackets = 0;
-    m_sampleSecs = QDateTime::currentSecsSinceEpoch();
+    m_sampleSecs = monotonicSecs();
     m_sampleBytes = 0;
     m_sinceReport.start();
     m_sinceBytes.start();
@@ -228,9 +270,13 @@
 
 // Appends what the peer sends to the stream. The connection is lost when the peer closed it or
 // 30 s passed without a byte; a peer is too slow when less than kPaceMinBytes came within a pace
-// window, however it spaced them.
+// window, however it spaced them. While the peer of a running transfer is silent, the row follows:
+// its rate falls, and after kSilentMs its status says when the connection will be let go.
 RecvWorkThread::ReadResult RecvWorkThread::readIntoStream(QIODevice *peer)
 {
+    // Only a socket is waited for in slices: for any other device a wait that ends without bytes
+    // is the end of the connection (readSome).
+    const bool ticking = m_inProgress && socketDescriptorOf(peer) >= 0;
     for (;;) {
         if (m_paceWindow.hasExpired(m_paceWindowMs)) {
             if (m_paceBytes < kPaceMinBytes)
@@ -241,9 +287,11 @@
         const qint64 idleLeft = kWaitMs - m_sinceBytes.elapsed();
         if (idleLeft <= 0)
             return Lost;
-        const int waitMs = int(qMin(idleLeft, m_paceWindowMs - m_paceWindow.elapsed()));
+        qint64 waitMs = qMin(idleLeft, m_paceWindowMs - m_paceWindow.elapsed());
+        if (ticking)
+            waitMs = qMin(waitMs, qint64(kTickMs));
         const qint64 got = readSome(peer, m_stream.data() + m_streamLength,
-            qint64(m_stream.size()) - m_streamLength, qMax(waitMs, 0));
+            qint64(m_stream.size()) - m_streamLength, int(qMax(waitMs, qint64(0))));
         if (got < 0)
             return Lost;
         if (got > 0) {
@@ -252,6 +300,23 @@
             m_sinceBytes.start();
             return Read;
         }
+        if (!ticking)
+            continue;
+        if (!m_sinceBytes.hasExpired(kSilentMs)) {
+            reportProgress();
+            continue;
+        }
+        // The pace limit counts only while this window has brought too little.
+        qint64 msLeft = kWaitMs - m_sinceBytes.elapsed();
+        if (m_paceBytes < kPaceMinBytes)
+            msLeft = qMin(msLeft, m_paceWindowMs - m_paceWindow.elapsed());
+        // With no time left the next round ends the connection, and the row with it. The interval
+        // holds here too: a wait cut short by a limit may come round again at once.
+        if (msLeft > 0 && m_sinceReport.hasExpired(kProgressIntervalMs)) {
+            sampleRate();
+            m_progress.setText(TransferStateInfo::Status, waitingText(msLeft));
+            report();
+        }
     }
 }
 
@@ -262,9 +327,9 @@
     // comes first.
     if (peer->bytesAvailable() > 0)
         return peer->read(to, maxSize);
-    const auto *socket = qobject_cast<QAbstractSocket *>(peer);
-    if (socket && socket->socketDescriptor() >= 0)
-        return readDescriptor(int(socket->socketDescriptor()), to, maxSize, waitMs);
+    const int fd = socketDescriptorOf(peer);
+    if (fd >= 0)
+        return readDescriptor(fd, to, maxSize, waitMs);
     // Any other device: a wait that ends without bytes ends the connection.
     peer->waitForReadyRead(waitMs);
     const qint64 got = peer->read(to, maxSize);
@@ -282,6 +347,8 @@
     if (end == kContinue) {
         std::memmove(m_stream.data(), m_stream.data() + at, size_t(m_streamLength - at));
         m_streamLength -= at;
+        // Once per read, not per packet: a slow peer's row moves long before a block is full.
+        reportProgress();
     }
     return end;
 }
@@ -470,38 +537,36 @@
     return kContinue;
 }
 
-// Received bytes grow a block at a time, so the rate moves in steps of one block; it is sampled
-// at each block.
+// The rate of the content that arrived, written or still staged, since the last sample; a new
+// sample is taken once the second has changed. Without new content the rate falls to zero.
 void RecvWorkThread::sampleRate()
 {
-    const qint64 nowSecs = QDateTime::currentSecsSinceEpoch();
+    const qint64 nowSecs = monotonicSecs();
     const qint64 elapsed = nowSecs - m_sampleSecs;
     if (elapsed <= 0)
         return;
-    const quint64 rate = quint64((m_recvBytes - m_sampleBytes) / elapsed);
+    const qint64 arrived = m_recvBytes + m_blockLength;
+    const quint64 rate = quint64((arrived - m_sampleBytes) / elapsed);
     m_progress.setText(TransferStateInfo::Rate, BaseFunction::readableRate(rate));
     m_sampleSecs = nowSecs;
-    m_sampleBytes = m_recvBytes;
-}
-
+    m_sampleBytes = arrived;
+}
+
+// The block stays counted as staged until the file took it, so that the arrived content
+// (m_recvBytes + m_blockLength) never shrinks: a row that ends here does not fall behind what it
+// showed before.
 int RecvWorkThread::writeThisBuffer()
 {
-    const int length = m_blockLength;
-    m_blockLength = 0;
-    if (!writeContent(m_block.data(), length)) {
+    if (!writeContent(m_block.data(), m_blockLength)) {
         qDebug() << __FILE__ << __LINE__ << m_target.contentPath() << "文件写入失败";
         qDebug() << "文件错误值" << m_file.error();
         setFileError(kWriteError);
-        m_progress.setText(TransferStateInfo::Rate, kRateStopped);
-        m_progress.setText(TransferStateInfo::EndTime, now());
-        report();
         discardFile();
         return -1;
     }
-    m_recvBytes += length;
-    sampleRate();
-    m_progress.setText(TransferStateInfo::Status, QStringLiteral("正在接收中"));
-    m_progress.setText(TransferStateInfo::Progress, progressText(m_recvBytes, m_fileSize));
+    m_recvBytes += m_blockLength;
+    m_blockLength = 0;
+    // One read may hold several blocks, and a slow disk takes its time over each.
     reportProgress();
     return 0;
 }
@@ -517,24 +582,10 @@
     return true;
 }
 
+// Ends the row with the error the content file reports; called before the file is closed.
 void RecvWorkThread::setFileError(const QString &writeErrorText)
 {
-    const QFileDevice::FileError error = m_file.error();
-    QString text;
-    switch (error) {
-    case QFileDevice::WriteError:
-        text = writeErrorText;
-        break;
-    case QFileDevice::FatalError:
-        text = QStringLiteral("发生意外错误");
-        break;
-    case QFileDevice::ResourceError:
-        text = QString::fromUtf8(kResourceShortage);
-        break;
-    default:
-        text = QStringLiteral("错误代码 %1").arg(int(error));
-    }
-    m_progress.setText(TransferStateInfo::Status, text);
+    endRow(fileErrorText(m_file.error(), writeErrorText));
 }
 
 int RecvWorkThread::handleFileEnd(QIODevice *peer, const char *packet)
@@ -572,8 +623,6 @@
         qDebug() << __FILE__ << __LINE__ << m_target.contentPath() << "文件尾包最后写入失败 ";
         // Read before closing: closing clears the file's error, the row would say "错误代码 0".
         setFileError(kWriteError + QLatin1Char(' '));
-        m_progress.setText(TransferStateInfo::EndTime, now());
-        report();
         discardFile();
         return -1;
     }
@@ -708,8 +757,13 @@
     return GapVerdict;
 }
 
+// The last state of a transfer that broke off: stopped, and why, and how far it had come. Without
+// any content the progress stays as it is.
 void RecvWorkThread::endRow(const QString &status)
 {
+    const qint64 arrived = m_recvBytes + m_blockLength;
+    if (arrived > 0)
+        m_progress.setText(TransferStateInfo::Progress, progressText(arrived, m_fileSize));
     m_progress.setText(TransferStateInfo::Rate, kRateStopped);
     m_progress.setText(TransferStateInfo::Status, status);
     m_progress.setText(TransferStateInfo::EndTime, now());
@@ -736,12 +790,19 @@
     emit updataRequset(m_progress);
 }
 
+// Brings the row of a running transfer up to the content that arrived, written or still staged.
 // Progress alone reaches the row at most every kProgressIntervalMs: each report wakes the GUI
-// thread.
+// thread, and the texts are made only for a report. Before the first content the row keeps the
+// status the descriptor left in it.
 void RecvWorkThread::reportProgress()
 {
-    if (m_sinceReport.hasExpired(kProgressIntervalMs))
-        report();
+    const qint64 arrived = m_recvBytes + m_blockLength;
+    if (arrived == 0 || !m_sinceReport.hasExpired(kProgressIntervalMs))
+        return;
+    sampleRate();
+    m_progress.setText(TransferStateInfo::Status, QStringLiteral("正在接收中"));
+    m_progress.setText(TransferStateInfo::Progress, progressText(arrived, m_fileSize));
+    report();
 }
 
 void RecvWorkThread::audit(const char *message, int result)
